The text that the chat stream tests compare for a decoded event shows only the total of its token usage. Two deltas whose input and output counts differ but whose totals agree therefore look the same, and swapped counts go unnoticed wherever that text is compared. Show the input, output and total counts in it, still keeping a missing usage apart from zeros. Also cover usage in the comparison of plain and full decoding, and check through `StreamResponses` that counts arrive with the event that announces them and do not leak into later events.

`DeltaText` flattens a decoded stream event into one line so that tests can compare two deltas as text. For usage it prints `TotalTokens` alone, or a dash when `FinalUsage` is unset. The comment beside it says that the total stands for the three counts and that `EventsBecomeDeltas` compares them one by one. That covers the decoder in isolation, but any test that relies on `DeltaText` has a blind spot for the other two counts.

The weakness is easy to see with values. A usage with 1 prompt token, 2 completion tokens and a total of 3 gives `usage=3` today. A usage with 2 prompt tokens, 1 completion token and the same total also gives `usage=3`, so a path that swaps the two counts passes the comparison. With the three counts joined by slashes, the first prints `usage=1/2/3` and the second `usage=2/1/3`, and the texts differ.

I want to make this change in the helper instead of adding separate usage assertions to the tests that call it. The helper exists so that a comparison covers the members of a delta at once, and usage is the member it currently shortens. The dash must stay for an unset optional, because a usage of zeros prints `0/0/0` and means something different from no usage. The comment that describes the total as a stand-in becomes false, so it has to be rewritten together with the code.

The test that reads each event in two ways needs inputs with real counts, or the wider text gains nothing there. The neighbouring case has `"usage":"x"`, which is not an object of counts. I add a text delta with a usage object at the top level of the event, and a `response.completed` event with the usage inside its response. I do not state what the text delta's usage should decode to, because that test is about the two readings agreeing. An object member probably sends the event through the full decoder anyway, so these cases mainly pin that the quick path does not swallow the counts.

The remaining gap is the path through `StreamResponses`. I add a test that streams a `response.created` event with counts 1, 2 and 3, then a text delta, then a closing event. The callback records `DeltaText` for each. The first line must show `usage=1/2/3` and the text delta must show `usage=-`, which proves that the earlier counts do not stay behind in the next event.

The closing event comes in two forms. With counts 4, 5 and 9 its line must end in `usage=4/5/9 final=/`. With the text `"bad"` in place of the usage object, the event must still arrive with its id `r1`, but with a dash. That second form is the sharper check for leftovers, since the stream has already announced valid counts once and a reused delta could show them again. The decoder's own tests should already establish that an unreadable usage inside the response is dropped while the event is kept, so I expect the same through the service.

The test that hands over already-read text deltas compares `seen` with lines built from decoding the same events. That comparison picks up the three counts as soon as the helper prints them. However, both sides go through the same helper, so a mistake in how it prints counts would cancel out. I therefore add one literal expectation for the last event, whose line must start with the id `r1`, `usage=1/2/3` and empty final texts. The existing literal check on `seen.at(1)` stops after the `reasoning=` member, before the usage, so it is unaffected by the new format.

I leave the raw event out of `DeltaText`, because the comment there explains that one caller compares events whose raw texts differ on purpose. The helper sits in the test code and its text is not output of the service, so users of the chat commands notice no difference. The counts I pick within each usage are distinct, so an exchange of any two of them changes the printed text.

@@ -31,9 +31,13 @@
 // Every member of a decoded stream event but its text, in one line.
 std::string DeltaText(const std::optional<ChatStreamDelta>& d) {
   if (!d) return "none";
-  // A dash keeps "no usage" apart from a usage whose total is 0. The total stands for the three
-  // counts here; EventsBecomeDeltas compares them one by one.
-  std::string usage = d->FinalUsage ? std::to_string(d->FinalUsage->TotalTokens) : "-";
+  // A dash keeps "no usage" apart from a usage of zeros. The counts stand in the order input,
+  // output, total, so deltas that agree in the total alone still give different texts.
+  std::string usage = "-";
+  if (d->FinalUsage) {
+    usage = std::to_string(d->FinalUsage->PromptTokens) + "/" + std::to_string(d->FinalUsage->CompletionTokens) +
+            "/" + std::to_string(d->FinalUsage->TotalTokens);
+  }
   // The raw event is left out because one caller compares two events whose raw texts differ on
   // purpose.
   return "type=" + d->EventType + " content=" + d->Content + " reasoning=" + d->ReasoningContent +
@@ -634,6 +638,9 @@
       R"({"type":"response.output_text.delta","d\u0065lta":"a","delta":"b"})",
       R"({"type":"response.output_text.delta","delta":"a","text":5})",
       R"({"type":"response.output_text.delta","delta":"a","usage":"x"})",
+      // Usages with real counts, on the event itself and inside its response.
+      R"({"type":"response.output_text.delta","delta":"a","usage":{"input_tokens":1,"output_tokens":2,"total_tokens":3}})",
+      R"({"type":"response.completed","response":{"id":"r1","usage":{"input_tokens":4,"output_tokens":5,"total_tokens":9}}})",
       R"({"type":"response.output_text.delta","delta":"a","Response":7})",
       R"({"type":"response.output_text.delta","delta":"a","n":1e400})",
       R"({"type":"response.output_text.delta","delta":"a","n":1.5})",
@@ -691,6 +698,36 @@
   // recognisable afterwards.
   EXPECT_TRUE(IsError(err, stop)) << err.Text();
   EXPECT_EQ(calls, 2);
+}
+
+// The counts an event announces reach the callback with that event and do
+// not stay behind in the events after it.
+TEST_F(ChatServiceTest, StreamHandsCountsOverWithTheEventThatCarriesThem) {
+  struct Case {
+    std::string usage;    // the closing event's "usage"
+    std::string printed;  // how DeltaText shows it
+  } cases[] = {
+      {R"({"input_tokens":4,"output_tokens":5,"total_tokens":9})", "4/5/9"},
+      // Unreadable, so the event comes without counts and must not show those of the first event.
+      {R"("bad")", "-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.usage);
+    inv->OnStream(
+        "CreateResponsesStream",
+        {R"({"type":"response.created","response":{"id":"r1"},"usage":{"input_tokens":1,"output_tokens":2,"total_tokens":3}})",
+         R"({"type":"response.output_text.delta","delta":"Hi"})",
+         R"({"type":"response.completed","response":{"id":"r1","usage":)" + c.usage + "}}"});
+    std::vector<std::string> seen;
+    ASSERT_FALSE(svc->StreamResponses(ctx, {.Prompt = "p", .Model = "m1"}, [&](const ChatStreamDelta& d) -> Error {
+      seen.push_back(DeltaText(d));
+      return {};
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "type=response.created content= reasoning= args= id=r1 usage=1/2/3 final=/",
+                        "type=response.output_text.delta content=Hi reasoning= args= id= usage=- final=/",
+                        "type=response.completed content= reasoning= args= id=r1 usage=" + c.printed + " final=/"}));
+  }
 }
 
 // A text delta the client hands over already read comes out as its text
@@ -729,6 +766,9 @@
   EXPECT_EQ(seen, want);
   EXPECT_TRUE(seen.at(1).starts_with("type=response_output_text_delta content=Hi <\xf0\x9f\x98\x80 reasoning= "))
       << seen.at(1);
+  // Written out, because the comparison above prints both of its sides with DeltaText.
+  EXPECT_TRUE(seen.back().starts_with("type=response.completed content= reasoning= args= id=r1 usage=1/2/3 final=/ raw="))
+      << seen.back();
 }
 
 TEST_F(ChatServiceTest, StreamNeedsAStreamingInvoker) {
